A troop whose morale breaks runs straight away from the enemy leader it broke from, whatever stands on that line. With a second hostile troop behind it, the fleeing troop runs right into that troop. Let a breaking troop look at the first ten steps of its way out. If hostile figures stand on or next to them, it should flee 60 degrees to either side when that way passes fewer of its steps by hostile figures. If neither side is better, it should still run straight away. Morale results and the count of rallying figures must not change.

When a troop breaks, flee_if_morale_fails asks flight_direction for a direction and escape_cell for a destination. flight_direction compares two leaders only, list_figure(t, 0) and list_figure(enemy, 0), and returns the hex direction from the enemy's cell to the troop's cell. escape_cell then walks up to kEscapeSteps cells that way and stops on the outermost ring. Neither of them reads who stands on the cells in between.

That is fine against a single opponent and poor against two. A troop caught between two hostile troops breaks from one of them and picks a destination behind the other. The same happens when the enemy's leader stands on one side and its other figures have wrapped round to the far side. The troop has lost its nerve and should want a way out, yet its destination lies through the next fight.

The remedy belongs at the point where d is chosen, because everything after it follows from d. I keep flight_direction as it is, as the first choice, and pass its result to a new open_direction. That function compares three ways, the straight one and its two neighbours among the six directions, and returns the one with the fewest threatened steps. The rest of flee_if_morale_fails goes on working with a plain direction.

I limit the choice to the two neighbours on purpose. They lie 60 degrees off the straight line, so the troop still moves off from the enemy leader or, at worst, past it sideways. Trying all six directions would sometimes send a frightened troop back through the enemy it fears, simply because the cells behind that enemy happen to be empty. That would look wrong and would contradict the description of this flight as one away from the enemy.

A step counts as threatened when a hostile figure stands in its cell or in one of the six neighbouring cells. Looking at the walked cells alone would let a troop brush past a hostile line one cell away and call the way free. I count steps and not figures, so a cell with three hostile figures does not weigh three times as much as a cell with one. What matters is how long the troop runs within reach of somebody hostile.

Whether a figure is hostile is a question for troopsHooks.isHostile, which answers for the players of two troops. Comparing the side fields would be shorter, but it would probably get allied players wrong. The hook's default answer is 0, so a setup that does not wire it sees no hostile figure anywhere and keeps today's direction. I skip the troop's own figures before asking, so the result does not depend on what the hook says about a troop and itself.

I do count the figures of the enemy that caused the flight. Its leader has already decided the straight direction, but its other figures may stand anywhere. If the troop and the enemy leader share a cell, that cell borders the first step of all three ways, so it adds the same to each count and the turned-about direction still wins the tie.

Ten steps of looking ahead seem enough to me. escape_cell walks up to fifty, and a hostile figure forty cells away will probably have moved by the time the troop gets there. The short range also keeps the cost small: three ways, ten steps, seven cells and three slots make at most 630 slot reads, and that only when a troop really breaks.

Take a map 60 cells wide, the breaking troop's leader on column 20, row 20, the enemy's leader on column 18 of the same row, and a second hostile figure on column 25, also in row 20. Today flight_direction returns 2, which is east, and escape_cell walks to column 59 of row 20, straight across that second figure. With the new choice, the eastern way covers columns 21 to 30, and the steps on columns 24, 25 and 26 are threatened, so its count is 3. The first alternative is (2 + 5) % 6 = 1, north-east, which never comes nearer than five cells to the figure on column 25 and has a count of 0. The destination becomes column 30 of row 0.

Without the second figure, all three counts in that example are 0. The comparison in open_direction is a strict less-than and starts from the straight way, so the result is 2 and the destination is column 59 of row 20, as it is now. The same rule covers a troop that is hemmed in equally on all three ways: it runs straight. If both sides are equally better than the straight way, the one reached by adding 5 wins because kFlightTurns lists it first. No die is involved, so the sequence of random numbers stays as it is.

Both the look ahead and the final walk have to stop at the edge by the same rule. I therefore take the single step out of escape_cell into step_to_edge, which refuses to move from the outermost ring. escape_cell still makes at most kEscapeSteps steps and ends on the same cell for the same direction. A troop close to the edge simply gets a shorter look ahead. The neighbours of a ring cell may lie off the map, so hostile_in_cell checks the column and row before it touches mapCells, and open_direction returns the straight direction when there is no map at all.

Getting from a cell's slot to the troop of its figure takes several range checks, and count_rallying_figures already has them inline. I move them into troop_in_slot and use it in both places. count_rallying_figures passes slot 0, so it still looks at the first slot alone and skips the same invalid entries. The flight has to look at all three slots, since a hostile figure in a side slot is just as dangerous.

Callers get the same return value from flee_if_morale_fails, because the test is over before a direction is picked. A figure's death, an orb spell and an item all lead here, and each of them only starts the flight. The head comment says that actor_applies_here keeps these decisions on one machine, so two copies should not choose different ways from different positions. The opening comment and the one above flight_direction need new wording, since straight away is now only the first choice.

A test should wire isHostile, put the second hostile figure on the straight line and check the targetCol and targetRow of the leader's motion, which take the destination. It should pin down the straight result with no second figure, the straight result when the hook answers 0 for that figure, and the tie when all three ways are equally threatened. A hostile figure in a side slot and a leader one cell from the edge are worth a case each. For count_rallying_figures, the present expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides by dice whether a troop holds, charges, breaks or rallies, and carries a flight through
  * to its end. flee_if_morale_fails runs morale_test and, on failure, stores the enemy in
- * targetTroop, sets the flight state and queues a path to the map edge. rally_or_leave_map then
+ * targetTroop, sets the flight state and queues a path toward the map edge: straight away from the
+ * enemy, or 60 degrees beside that when hostile figures make the straight way the worse one.
+ * rally_or_leave_map then
  * works on that state and path: it either ends the flight or lets escape remove the figures,
  * booking them to the stored enemy. In a network game actor_applies_here keeps these decisions on
  * one machine, and leave_map_from_peer repeats the removal elsewhere.
@@ -36,6 +38,8 @@
 constexpr int kSoundFlight = 3;
 constexpr int kSoundRally = 11;
 constexpr int kFleeEffects[] = {147, 10};
+constexpr int kFlightLookSteps = 10;    // how far a breaking troop looks along a way out
+constexpr int kFlightTurns[] = {5, 1};  // the ways beside the straight one, in order of preference
 constexpr int kSendToAll = 2;
 
 int die() { return troopsHooks.random() % 6 + 1; }
@@ -86,7 +90,15 @@
   return s;
 }
 
-// The escape direction: straight away from the enemy's leader.
+// The troop whose figure stands in this slot of a cell on the map, -1 for none.
+int troop_in_slot(int col, int row, int slot) {
+  const int f = mapCells[row * mapWidth + col].figureSlots[slot];
+  if (f < 1 || f >= kFigureSlots || !figures[f]) return -1;
+  const int other = figures[f]->troop;
+  return other >= 0 && other < kTroopSlots && troops[other] ? other : -1;
+}
+
+// The first choice of an escape direction: straight away from the enemy's leader.
 int flight_direction(const Troop& t, const Troop& enemy) {
   const Figure* a = list_figure(t, 0);
   const Figure* b = list_figure(enemy, 0);
@@ -97,14 +109,65 @@
   return hex_direction(b->col, b->row, a->col, a->row);
 }
 
+// One step in direction d; false, and no step, from the outermost ring.
+bool step_to_edge(int d, int* col, int* row) {
+  if (*col <= 0 || *row <= 0 || *col >= mapWidth - 1 || *row >= mapHeight - 1) return false;
+  const HexStep step = hexNeighbours[*row & 1][d];
+  *col += step.dx;
+  *row += step.dy;
+  return true;
+}
+
 // The last cell of a walk of at most 50 steps in direction d that stops on the outermost ring.
 void escape_cell(int d, int* col, int* row) {
-  for (int steps = 0; steps < kEscapeSteps; ++steps) {
-    if (*col <= 0 || *row <= 0 || *col >= mapWidth - 1 || *row >= mapHeight - 1) return;
-    const HexStep step = hexNeighbours[*row & 1][d];
-    *col += step.dx;
-    *row += step.dy;
-  }
+  int steps = 0;
+  while (steps < kEscapeSteps && step_to_edge(d, col, row)) ++steps;
+}
+
+// Does a figure hostile to the troop stand in the cell? No for a cell off the map.
+bool hostile_in_cell(int troop, int col, int row) {
+  if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return false;
+  for (int slot = 0; slot < kCellFigureSlots; ++slot) {
+    const int other = troop_in_slot(col, row, slot);
+    if (other >= 0 && other != troop && troopsHooks.isHostile(troop, other)) return true;
+  }
+  return false;
+}
+
+// The same for the cell and its six neighbours.
+bool hostile_near_cell(int troop, int col, int row) {
+  if (hostile_in_cell(troop, col, row)) return true;
+  for (int d = 0; d < 6; ++d) {
+    const HexStep step = hexNeighbours[row & 1][d];
+    if (hostile_in_cell(troop, col + step.dx, row + step.dy)) return true;
+  }
+  return false;
+}
+
+// How many of the first steps from the cell in direction d pass by a hostile figure.
+int threatened_steps(int troop, int d, int col, int row) {
+  int n = 0;
+  for (int steps = 0; steps < kFlightLookSteps && step_to_edge(d, &col, &row); ++steps)
+    n += hostile_near_cell(troop, col, row);
+  return n;
+}
+
+// The direction `away` or one of the two beside it, whichever has the fewest threatened steps. On
+// a tie `away` wins, so a troop with nobody hostile in its way runs straight.
+int open_direction(int troop, int away) {
+  const Figure* lead = list_figure(*troops[troop], 0);
+  if (!lead || !mapCells) return away;
+  int best = away;
+  int fewest = threatened_steps(troop, away, lead->col, lead->row);
+  for (int turn : kFlightTurns) {
+    const int d = (away + turn) % 6;
+    const int n = threatened_steps(troop, d, lead->col, lead->row);
+    if (n < fewest) {
+      fewest = n;
+      best = d;
+    }
+  }
+  return best;
 }
 
 void reset_motion(FigureMotion& m) {
@@ -179,7 +242,7 @@
   if (!lead) return false;
   if (a.state != B_FLUCHT_2)
     troopsHooks.playEventSound(lead->col, lead->row, lead->cell, 8, troop, kSoundFlight, troop | enemy << 16);
-  const int d = flight_direction(a, *troops[enemy]);
+  const int d = open_direction(troop, flight_direction(a, *troops[enemy]));
   set_troop_state(troop, B_FLUCHT_2, troop);  // saves the order it had (its entry action)
 
   int col = lead->col, row = lead->row;
@@ -274,10 +337,8 @@
     for (int col = c0; col < c1; ++col) {
       // Only the figure in a cell's first slot counts. The troop's own figures are not left out,
       // so a hero can count for itself.
-      const int f = mapCells[row * mapWidth + col].figureSlots[0];
-      if (f < 1 || f >= kFigureSlots || !figures[f]) continue;
-      const int other = figures[f]->troop;
-      if (other < 0 || other >= kTroopSlots || !troops[other]) continue;
+      const int other = troop_in_slot(col, row, 0);
+      if (other < 0) continue;
       const Troop& o = *troops[other];
       if ((o.side == t.side && o.troopClass == kHeroClass) ||
           (t.side == kRallySide && o.side == kRallySide && o.unitTypeId == kRallyUnitType))
